Rework how the reader owner's session window moves between its phases. When a session ends, its message box opens while the window still counts the session as shown. A session approved while that box is open is then hidden and its record cleared as soon as the box closes, and a late session-active notice can restart the session timers for the ended session. A session opened over a running one also inherits its timers while still establishing. A new session must survive the end of the old one. Phase numbers should be named, and the animated status texts written once.

The window keeps two pieces of state about its session, m_phase and m_showing, and every transition has to leave both of them right before anything else can run. The failure branch of OnSessionActiveResult already works this way, because it stops the wait, sets the phase and resets m_showing before it does the rest. SessionEnded does not. It stops the timers and the wait, opens the box if GetState returns 1, and resets m_showing only after the box has closed.

That order matters because msgbox::Show probably opens a modal QMessageBox with its own event loop. The comment in SessionEnded already assumes this, since it stops the timers so that no liveness tick can end the session again while the box is open. Timers are not the only thing such a loop delivers, though. The link code of the program calls OnSessionActiveResult on this window, and the main frame calls BeginEstablishing with an approved request. Both can therefore run in the middle of SessionEnded.

The worst case is a second session. Say session A ends and its box is on screen, and the user approves session B before closing that box. BeginEstablishing stores B in m_session, and the 0,0 branch of OnNotify sets m_phase to 0 and m_showing to true and starts the wait. When A's box closes, the present code carries on with hide(), resets m_showing and calls ClearSession(). ClearSession works from m_session, which is now B, so the record that disappears is B's. The wait that B started later runs into OnSessionActiveTimeout, which returns at once because m_showing is false. B is gone without a word to the user.

With the new order, the same sequence goes differently. SessionEnded sets m_showing to false before the box and copies m_session into a local named ended. B's opening sets m_showing back to true while the box is open. After the box, SessionEnded finds m_showing true and returns, so B keeps its window, its running wait and its record, and it stays in the establishing phase until its own notice or timeout arrives.

The second case is a late notice. If a session ends while it is still establishing, m_showing is true and m_phase is 0 during the box. A successful session-active notice passes the guard in OnSessionActiveResult, moves the phase to 1 and starts the session timers. When the box closes, the present code hides the window but does not stop those timers again, so they go on ticking for a session that is over. Once m_showing is reset before the box, the same notice meets the guard and returns, and no timer starts.

A failed notice during the box needs a look too, because its branch reads m_showing into wasShowing. Today wasShowing is true at that moment, and the branch clears the record itself. With the new order wasShowing is false, so the branch still hides the window and shows its text but leaves the record to SessionEnded, which clears it once its own box has closed. The record is still cleared, by the function that is already in charge of that end.

I considered moving hide() and the clearing in front of the box as well, which would make the copy unnecessary. That would change what the user sees, since the window would vanish before the explanation appears, and it would change when the record is given up. The existing comment says on purpose that the record is cleared last, after GetState has decided about the box. I keep that sequence for an ordinary end and change only what the function believes about itself while the box is open.

I also considered comparing the stored session with the copy after the box, instead of testing m_showing. That needs a field-by-field comparison, and it says less. What SessionEnded has to know is whether a session is on display now, and m_showing answers exactly that, because only the opening branch of OnNotify sets it to true. If B opens and also ends before A's box closes, m_showing is false again. SessionEnded then hides a window that is already meant to be hidden and calls ClearIfSession with A's copy. That call clears nothing unless the recorded request is A's.

The copy is still needed in that last path. m_session may name B by then, and ClearSession would act on it. Passing ended to ClearIfSession ties the clearing to the session this call was about, and a newer request recorded meanwhile stays. ClearSession itself keeps its meaning for the timeout and the failed notice, which settle everything before any box opens.

Opening a session over a running one is the remaining transition that leaves something behind. The 0,0 branch resets the phase and starts the wait, but it does not touch the session timers. If the previous session was ready, its keep-alive and liveness timers keep ticking while the new session is still establishing, although the comment in OnSessionActiveResult says that they start with phase 1 and not in phase 0. Calling StopSessionTimers() first in that branch closes this. The call is harmless when no timer runs, since the failure branch already makes it for sessions that never became ready. The timers start again when the new session's notice arrives.

The phase numbers deserve names while I am in these functions. The guards compare m_phase with 0, the assignments use 0, 1 and 2, and the switch in NextAnimation repeats the first two, so a reader has to carry the mapping along. I use integer constants and not an enum because m_phase is an int that the header's Phase() returns as an int. The values stay 0, 1 and 2, so anything that checks Phase() gets the numbers it gets now.

The animated texts have a similar weakness. kEstablishingBase and kReadyBase repeat the shown texts without their dots, and the comment above them warns that a differing base would replace the text on the next tick. I would rather derive the base from the shown text. A small helper strips the trailing dots, and NextAnimation applies it to kEstablishingText and kReadyText. The helper runs on each tick and not during static initialisation, because kReadyText probably lives in the base class's source file, and the order in which two files initialise their statics is not fixed.

The visible animation does not change. For "Establishing connection activation..." the helper gives "Establishing connection activation", which is the literal used today, and the count of 5 passed to AdvanceDots is the same. In the ready phase "Remote Session,Ready State..." gives "Remote Session,Ready State" with the count of 6. A left-over request text still becomes the ready text with three dots, and the failed phase still returns the text untouched.

A test should pin the nested cases with a message-box handler, which can call into the window while the box is supposedly open. One handler calls BeginEstablishing with a second recorded session during SessionEnded, and the test then expects phase 0, a recorded state of 1 and a phase of 1 after a successful notice. Another delivers a successful notice during the end of an establishing session and expects TimerRunning to be false for timers 2 and 3 afterwards. A third opens a session over a ready one and expects both timers to be stopped until the new notice. An ordinary end should still show one box and leave the record cleared.

@@ -18,10 +18,21 @@
     QStringLiteral("Establishing connection activation...");
 
 namespace {
-// Both bases must equal the shown texts without their dots. AdvanceDots compares whole strings, so
-// a differing base would replace the text on the next tick.
-const QString kEstablishingBase = QStringLiteral("Establishing connection activation");
-const QString kReadyBase = QStringLiteral("Remote Session,Ready State");
+// The values of m_phase, which Phase() hands out as plain numbers.
+constexpr int kPhaseEstablishing = 0; // waits for the session-active notice
+constexpr int kPhaseReady = 1;        // the session timers run
+constexpr int kPhaseFailed = 2;       // the notice failed or did not come
+
+// The shown text without its closing dots: the base AdvanceDots wants. AdvanceDots compares whole
+// strings, so a base that differed from the shown text would replace it on the next tick; taking
+// the base from the text itself rules that out. Called when a tick needs it and not for a
+// constant here, because kReadyText is another file's static and may be initialised later.
+QString WithoutDots(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 CLocalReaderRemoteSessionDlg::CLocalReaderRemoteSessionDlg(RemoteSessionState &state,
@@ -76,9 +87,12 @@
 void CLocalReaderRemoteSessionDlg::OnNotify(int wParam, int lParam)
 {
     if (wParam == 0 && lParam == 0) {
-        // Back to phase 0 even after an earlier session left 1 or 2 here; otherwise the timeout
-        // and the notice would both ignore the new session.
-        m_phase = 0;
+        // A session that is still running is replaced without an end of its own, so its keep-alive
+        // and liveness timers stop here. The new session starts them once it is ready.
+        StopSessionTimers();
+        // Back to establishing even after an earlier session left another phase here; otherwise
+        // the timeout and the notice would both ignore the new session.
+        m_phase = kPhaseEstablishing;
         m_showing = true;
         SetValues(FirstValue(), SecondValue());
         SetStatus(kEstablishingText);
@@ -99,11 +113,11 @@
 
 void CLocalReaderRemoteSessionDlg::OnSessionActiveTimeout()
 {
-    // A timeout counts just for a session still establishing; after a stop, an end or phase 1 it
-    // must not clear anything.
-    if (!m_showing || m_phase != 0)
-        return;
-    m_phase = 2;
+    // A timeout counts just for a session still establishing; after a stop, an end or the ready
+    // phase it must not clear anything.
+    if (!m_showing || m_phase != kPhaseEstablishing)
+        return;
+    m_phase = kPhaseFailed;
     m_showing = false;
     hide();
     ClearSession();
@@ -118,7 +132,7 @@
         // the running session as well.
         const bool wasShowing = m_showing;
         m_activeWait->stop();
-        m_phase = 2;
+        m_phase = kPhaseFailed;
         m_showing = false;
         StopSessionTimers();
         hide();
@@ -127,28 +141,37 @@
         msgbox::Show(this, text);
         return;
     }
-    // Only a session waiting for its notice becomes ready; a late notice changes nothing.
-    if (!m_showing || m_phase != 0)
+    // Only a session waiting for its notice becomes ready; a late notice changes nothing, also
+    // when it comes while the box of SessionEnded is still open.
+    if (!m_showing || m_phase != kPhaseEstablishing)
         return;
     // The wait stops before the phase moves on, and the keep-alive and liveness timers start here,
-    // not in phase 0.
+    // not while establishing.
     m_activeWait->stop();
-    m_phase = 1;
+    m_phase = kPhaseReady;
     SetStatus(kReadyText);
     StartSessionTimers();
 }
 
 void CLocalReaderRemoteSessionDlg::SessionEnded(const QString &text)
 {
-    // Stopped before the box, so that no liveness tick can end the same session again while the
-    // box is open. The record is cleared last, after GetState has decided whether to show the box.
+    // Settled before the box, because events go on arriving while it is open: no liveness tick can
+    // end the same session again, and a session-active notice finds no session waiting for it.
     StopSessionTimers();
     m_activeWait->stop();
+    m_showing = false;
+    // A copy, because BeginEstablishing may store another session in m_session during the box.
+    const RemoteRequestBlock ended = m_session;
     if (m_state.GetState() == 1)
         msgbox::Show(this, text);
+    // True again only when a new session was opened during the box. The window, the wait and the
+    // record belong to that session now, so the end of the old one leaves them alone.
+    if (m_showing)
+        return;
     hide();
-    m_showing = false;
-    ClearSession();
+    // The record is cleared last, after GetState has decided whether to show the box, and by the
+    // copy, so that a newer request recorded meanwhile stays.
+    m_state.ClearIfSession(ended);
 }
 
 void CLocalReaderRemoteSessionDlg::StopSession()
@@ -168,14 +191,14 @@
 
 QString CLocalReaderRemoteSessionDlg::NextAnimation(const QString &text) const
 {
-    // In phase 0 the dots run 3, 5, 2, 3; in phase 1 they run 3, 6, 2, 3. A request text left over
-    // in phase 1 matches neither form and becomes the ready text with three dots. Phase 2 leaves
-    // the text alone.
+    // While establishing the dots run 3, 5, 2, 3; when ready they run 3, 6, 2, 3. A request text
+    // left over in the ready phase matches neither form and becomes the ready text with three
+    // dots. The failed phase leaves the text alone.
     switch (m_phase) {
-    case 0:
-        return AdvanceDots(text, kEstablishingBase, 5);
-    case 1:
-        return AdvanceDots(text, kReadyBase, 6);
+    case kPhaseEstablishing:
+        return AdvanceDots(text, WithoutDots(kEstablishingText), 5);
+    case kPhaseReady:
+        return AdvanceDots(text, WithoutDots(kReadyText), 6);
     default:
         return text;
     }
